The upgrade tests do not pin down which step a purchase removes. They count the entries left in the table, but never check which value remains, and a table is never bought through from its first step to its last. A cheaper way of removing a sold step could therefore pair the next price with the wrong value, and these tests would still pass.

The tests should show that steps are sold in order with their own values, that a complete table sells nothing, and that a purchase refused for lack of gold leaves the table as it was.

`BuyStep` is the rule behind the upgrade purchases: it pays for the next step and removes that step from two parallel lists, `costs` and `values`. Removing the first entry of a list is the operation someone would want to make cheaper, with an index or a different removal order. Before anyone touches it, the tests have to fix what the result must be, and at present they do so only in part. I am therefore strengthening the tests and leaving the rule as it is.

The gap is clearest in the truncation test. After the first purchase it checks that each list has one entry, then that a second purchase with 7 gold is refused because the next price is 9. That refusal protects the `costs` list: if the wrong price were removed, 7 gold would pay for the remaining 2.5 and the purchase would go through. Nothing protects `values` in the same way. If the value 4 were removed instead of the value 3, the size would still be 1 and the refusal would still happen, so the test would pass with a price of 9 paired with the value 3.

I close that by looking at the entries themselves. After the purchase, the first cost has to be 9 and the first value 4. With the faulty removal just described, the present checks accept the result, while the new check reads 3 where it expects 4 and fails. After the refusal I also check the size and the content of `values`, because so far only the gold and the size of `costs` are confirmed there. The size checks that come before a call to `front()` become assertions, since calling `front()` on an empty list is undefined and a broken rule should give a clean failure, not a crash.

A single purchase still says little about order, so I add a case that buys a whole table. It has the values 2, 3 and 5 at the prices 10, 25 and 40, and it starts with 75 gold. The purchases must return 2, then 3, then 5, and leave 65, then 40, then 0 gold. An implementation that always removed the last value would return 2 for the second purchase as well, and the case would fail there. The price label is checked between purchases, so the prices have to advance together with the values.

That case also covers two boundaries. The third step is bought with exactly 40 gold, so equality has to be enough for the purchase itself. Afterwards the table is complete. I set the gold to 1000 and expect `CanAfford` to be false, `BuyStep` to return nothing and the gold to stay at 1000. The header documents this result for a complete table, and an index that runs past the end would be an easy mistake here.

The controller needs the same check once, because the value bought has to reach the damage, its label and the analytics event. The existing damage purchase ends with the next price shown as "25". I continue from there with 30 gold and expect 5 gold left, a damage of 3, the label "3", the price "MAX" and a third reported sink, `Damage_3`, with the amount 25. The second damage step probably comes from the fixture's own table, so these numbers depend on that table staying as it is.

For refused purchases, the present check with 5 gold confirms that the damage and the gold do not change, but it does not look at the table. I add that both damage lists keep their two entries and that the label still shows "10". Otherwise a step could be lost without payment and without any visible effect until the next purchase.

I considered testing the order through the controller alone, but every such test runs the whole game scene, while the rule needs only a table and an integer. The detailed sequence therefore belongs in the plain rule tests, and the scene tests get only the few checks that concern the controller. Exact float comparison is safe here, because these small numbers are all represented exactly.

@@ -94,11 +94,16 @@
     // them parallel. The step costing 9 is now first.
     EXPECT_EQ(QV::BuyStep(t, gold), 3.f);
     EXPECT_EQ(gold, 7); // 10 - 2.5 = 7.5
-    EXPECT_EQ(t.costs.size(), 1u);
-    EXPECT_EQ(t.values.size(), 1u);
+    ASSERT_EQ(t.costs.size(), 1u);
+    ASSERT_EQ(t.values.size(), 1u);
+    // The sizes alone would not show that the right value was removed with its price.
+    EXPECT_EQ(t.costs.front(), 9.f);
+    EXPECT_EQ(t.values.front(), 4.f);
     EXPECT_FALSE(QV::BuyStep(t, gold)); // 7 < 9: nothing changes
     EXPECT_EQ(gold, 7);
     EXPECT_EQ(t.costs.size(), 1u);
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(t.values.front(), 4.f);
 }
 
 TEST(UpgradeRules, APurchaseAtTheGoldLimitStaysInRange) {
@@ -110,6 +115,28 @@
     // to int would be undefined, hence the result is held at the largest int.
     EXPECT_EQ(QV::BuyStep(t, gold), 3.f);
     EXPECT_EQ(gold, std::numeric_limits<int>::max());
+}
+
+TEST(UpgradeRules, StepsAreSoldInOrderUntilTheTableIsComplete) {
+    QV::UPGRADE_INFO t;
+    // All values differ, so a step sold out of turn shows in the value returned.
+    t.values = {2.f, 3.f, 5.f};
+    t.costs = {10.f, 25.f, 40.f};
+    int gold = 75;
+    EXPECT_EQ(QV::BuyStep(t, gold), 2.f);
+    EXPECT_EQ(gold, 65);
+    EXPECT_EQ(QV::UpgradeCostText(t), "25");
+    EXPECT_EQ(QV::BuyStep(t, gold), 3.f);
+    EXPECT_EQ(gold, 40);
+    EXPECT_EQ(QV::UpgradeCostText(t), "40");
+    EXPECT_EQ(QV::BuyStep(t, gold), 5.f); // exactly the price
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(QV::UpgradeCostText(t), "MAX");
+    // A complete table sells nothing and takes nothing, whatever the gold.
+    gold = 1000;
+    EXPECT_FALSE(QV::CanAfford(t, gold));
+    EXPECT_FALSE(QV::BuyStep(t, gold));
+    EXPECT_EQ(gold, 1000);
 }
 
 TEST_F(Upgrades, LabelsShowTheValuesAndTheNextPrices) {
@@ -163,6 +190,16 @@
     EXPECT_EQ(analytics.sinks[0].itemId, "Radius_2.50");
     EXPECT_EQ(analytics.sinks[1].itemId, "Damage_2");
     EXPECT_EQ(c->_damageUpgradeCost->text, "25");
+    // The second step brings its own value, not the first one again, and completes the table.
+    c->_initialGold = 30;
+    c->UpgradeDamage();
+    EXPECT_EQ(c->_initialGold, 5);
+    EXPECT_FLOAT_EQ(c->_currentDamage, 3.f);
+    EXPECT_EQ(c->_damageValue->text, "3");
+    EXPECT_EQ(c->_damageUpgradeCost->text, "MAX");
+    ASSERT_EQ(analytics.sinks.size(), 3u);
+    EXPECT_EQ(analytics.sinks[2].itemId, "Damage_3");
+    EXPECT_FLOAT_EQ(analytics.sinks[2].amount, 25.f);
 }
 
 TEST_F(Upgrades, RefusedPurchasesAndTheInterfaceFlag) {
@@ -172,6 +209,10 @@
     EXPECT_TRUE(c->_uiAction);
     EXPECT_FLOAT_EQ(c->_currentDamage, 1.f);
     EXPECT_EQ(c->_initialGold, 5);
+    // The refused step is still for sale.
+    EXPECT_EQ(c->_gameUpgrades->upgrade_damage->costs.size(), 2u);
+    EXPECT_EQ(c->_gameUpgrades->upgrade_damage->values.size(), 2u);
+    EXPECT_EQ(c->_damageUpgradeCost->text, "10");
     // A complete table: nothing happens, the flag is left as it was.
     c->_uiAction = false;
     // Both lists are emptied together, as they would be after the last step was bought.
